The update tests check that the right bytes arrive, but they say little about what the download costs. A first start that fetches a file twice still passes. So does a failing update that fetches the good file again on every pass. No case has more files than the updater has download slots, or a single changed file in a large installed set. Please make the tests fail when the updater sends redundant file requests in these four situations, on both servers. Redundant transfers are the most expensive waste in this path, and players pay for them in time and data.

The expensive part of an update is the transfer, so the performance property worth protecting here is the number of file requests. The first-start test ends by checking the progress value and that DownLoadedList holds 4 names. Neither check looks at the server. If the updater fetched a file, dropped it and fetched it again, the final list and the bytes on disk could be the same, and the test would not notice.

The shared failure check has a similar blind spot. It waits for five requests for b.assetbundle, then confirms that d.assetbundle has the new content. It does not ask how often d.assetbundle was fetched. At 40000 bytes it is the larger of the two files this update needs, so repeating it on each pass would cost far more than the retries of the bad file.

Two situations are absent from the flow tests, although both matter for real content. The largest set is the four files of kV2, while I know that MAX_DOWNLOAD_NUM is 15, so no file in that set ever has to wait for a slot. The handover of waiting downloads is a likely place for a file to be requested twice. The opposite situation is a large installed set with one changed file, where the cost should follow the size of the change and not the size of the content.

I count requests and do not measure time or frames. The world runs on a virtual clock while the servers answer in real time, so the number of frames a download takes depends on the machine, and a limit on it would be either loose or unreliable. The number of requests is exact, and it means the same for both server kinds. It does not prove that the slots are kept busy, but it does catch redundant transfers.

The counting goes into one helper on UpdateFlow, because three tests need it. For each expected file it waits for one log entry with AwaitRequests, since both servers log a request after answering it and an immediate count could come too early. Only then does it compare the total for ".assetbundle" with the number of expected files. That total also catches a request for a file outside the expected set. A duplicate that is logged very late could still escape, but a correct updater cannot fail because of the log delay.

For the larger sets I generate small files with numbered names. The request path includes the slash and the full suffix, so f1.assetbundle does not match the entry for f10.assetbundle. The count is three times MAX_DOWNLOAD_NUM, which gives 45 files with the present value and keeps the test meaningful if the limit changes. Each file has at least 2000 bytes, so it is more than one whole KiB and the size sums are not zero. In the second new test f7.assetbundle changes to 3000 bytes of 'Z' and the other 44 files stay as installed, so the expected total is 1.

In the failure check I place the new expectations directly after the wait for the five b.assetbundle requests. Suppose the updater fetched d.assetbundle in all five passes. The present lines accept that, because b.assetbundle still has 5 requests and d.assetbundle still has the right bytes. With the new lines the count for d.assetbundle is 5 where 1 is expected, and the test fails. I also expect 0 requests for a.assetbundle and c.assetbundle, which are identical in kV1 and kV2. I check this when the failure dialog appears and make no claim about the passes after the answer.

Likewise, if a first start fetched b.assetbundle twice, DownLoadedList could still have 4 entries and the present test would pass. The helper then sees 2 requests for that file and a total of 5 instead of 4. The updater itself needs no change: it already records finished files and returns only failed ones and those whose transfer has not begun to its list, so the new expectations should hold as it stands. Every existing check stays in place.

@@ -27,7 +27,23 @@
                    {"c.assetbundle", "ccc"},
                    {"d.assetbundle", Blob('d', 40000)}};  // new
 
-class UpdateFlow : public UpdateFixture {};
+// Small files with numbered names, each more than one whole KiB, for updates of many files.
+Files ManyFiles(int count) {
+    Files files;
+    for (int i = 0; i < count; ++i)
+        files["f" + std::to_string(i) + ".assetbundle"] = Blob(static_cast<char>('a' + i % 26), 2000 + i);
+    return files;
+}
+
+class UpdateFlow : public UpdateFixture {
+  protected:
+    // Transfers are what an update costs: one request for each of these files and none for any other.
+    void ExpectOnlyTheseRequestedOnce(const Files& files) {
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(server->AwaitRequests("/v1.0.1/" + name, 1), 1) << name;
+        EXPECT_EQ(server->CountRequests(".assetbundle"), static_cast<int>(files.size()));
+    }
+};
 
 // Nothing is installed beforehand, so all four files of kV2 have to be fetched.
 TEST_P(UpdateFlow, FirstStartDownloadsEverythingAndInstallsTheMap) {
@@ -55,6 +71,7 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     EXPECT_EQ(u->DownLoadedList.size(), 4u);
+    ExpectOnlyTheseRequestedOnce(kV2);
 }
 
 TEST_P(UpdateFlow, UpdateFetchesOnlyChangedAndNewFiles) {
@@ -79,6 +96,35 @@
     // through the reference that Host hands out.
     EXPECT_NE(record.find("b.assetbundle," + hostMap.Find("b.assetbundle")->md5 + "|"), std::string::npos);
     EXPECT_NE(record.find("d.assetbundle,"), std::string::npos);
+}
+
+// Three files for every download slot, so most of them wait for one; waiting must not lead to a second
+// request.
+TEST_P(UpdateFlow, MoreFilesThanSlotsAreRequestedOnceEach) {
+    const Files files = ManyFiles(3 * AssetbundleUpdater::MAX_DOWNLOAD_NUM);
+    Publish("1.0.1", files);
+    auto u = MakeUpdater("1.0.1");
+    u->StartR();
+    u->StartCheckUpdate();
+    ASSERT_TRUE(RunUntilFinishedOrDialogs(2));
+    EXPECT_EQ(Finished(), "true");
+    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadDownloaded(name), bytes) << name;
+    ExpectOnlyTheseRequestedOnce(files);
+}
+
+// The cost follows the size of the change, not the size of the installed content.
+TEST_P(UpdateFlow, OneChangedFileAmongManyCostsOneRequest) {
+    Files files = ManyFiles(3 * AssetbundleUpdater::MAX_DOWNLOAD_NUM);
+    Install(files);
+    const Files changed = {{"f7.assetbundle", Blob('Z', 3000)}};
+    files["f7.assetbundle"] = changed.at("f7.assetbundle");
+    Publish("1.0.1", files);
+    auto u = MakeUpdater("1.0.1");
+    u->StartCheckUpdate();
+    ASSERT_TRUE(RunUntilFinishedOrDialogs(2));
+    EXPECT_EQ(Finished(), "true");
+    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadDownloaded(name), bytes) << name;
+    ExpectOnlyTheseRequestedOnce(changed);
 }
 
 TEST_P(UpdateFlow, NothingToUpdateStillInstallsVersionAndMap) {
@@ -121,6 +167,11 @@
         EXPECT_EQ(Dialog(2, 2), LanguageManager::get(cause));
         EXPECT_EQ(Dialog(2, 3), LanguageManager::get("temp4"));
         EXPECT_EQ(server->AwaitRequests("/v1.0.1/b.assetbundle", 5), 5);
+        // Only the bad file is asked for again: the passes must not repeat the good download or
+        // touch the unchanged files.
+        EXPECT_EQ(server->AwaitRequests("/v1.0.1/d.assetbundle", 1), 1);
+        EXPECT_EQ(server->CountRequests("/v1.0.1/a.assetbundle"), 0);
+        EXPECT_EQ(server->CountRequests("/v1.0.1/c.assetbundle"), 0);
         // The installed copy is as it was; the good file came in; nothing was declared finished.
         EXPECT_EQ(ReadDownloaded("b.assetbundle"), kV1.at("b.assetbundle"));
         EXPECT_EQ(ReadDownloaded("d.assetbundle"), kV2.at("d.assetbundle"));
